The tests for protected links show that a link the rule allows is followed for reading, but none of them writes through one. A write that replaced the link itself, or left a temporary file beside it, would go unnoticed. Please cover writing through allowed links: the target gets the new text, owner, group and mode survive, and the link stays. Cover also a first write through the user's own link to a file that does not exist yet, links that lead round in a loop, and that refused writes leave no stray files behind.

The loop over the allowed cases makes a link to `../private/secret` in each folder, then checks what `ResolveProtectedLinks` returns and what `ReadWholeFile` reads. It stops there. `ReplaceWholeFile` is never called on those links, so the write half of the rule is tested only where a write must be refused and where a plain path is written.

That matters because the settings file is written as well as read, and a replacement by rename is exactly where a link can get lost. If the rename went to the path as given instead of the resolved one, the link would turn into a regular file and the real file would keep its old text. The header of `ReplaceWholeFile` promises the opposite: the link's target is replaced and the link is kept. I want the tests to hold the function to that sentence.

The natural place is the existing loop, since it already builds each combination of folder mode, folder owner and link owner. After the read check I write a text that carries the case number, read `victim` directly, check that the link is still a symbolic link, and check that the folder holds nothing but `Vatro.vt`. A separate test would have to repeat the whole table, so extending the loop is cheaper and keeps reading and writing under the same conditions.

The text has to differ between the cases. All of them point at the same `victim`, so a fixed string would let a later case pass on what an earlier one wrote. With the counter `n` at 1 the file must hold "case 1\n", and with `n` at 2 it must hold "case 2\n". The read check is not disturbed by this, because it compares with `Text(victim)`, which is read afresh each time, and not with a constant.

To look for stray files I need the names in a folder. A small fixture helper, `Entries`, collects the file names from a `directory_iterator` into a `std::set<std::string>`, which I alias as `Names`. A set suits this because directory order is unspecified, and gtest prints both sets when they differ, so a leftover temporary shows up by name. Comparing the whole listing also avoids assuming how a temporary is called, which is a detail of the implementation.

The same helper sharpens the test of refused links. At present its last lines check that the write through `shared/folder/secret` fails and that `victim` still reads "mine\n". A refused write that left a half-finished file next to either end would pass. I now expect `private` to hold just `secret`, and `shared` to hold the three planted links `Vatro.vt`, `dangling.vt` and `folder`. The iterator lists a link by its own name without entering it, so `folder` counts as one entry.

A first write through a link to a file that is not there yet deserves its own test, because a fresh settings file is a normal state and not an error. The resolver's header says that what does not exist yet is kept as it is written, so for root's own link in `shared` the result must be the path of `made`. Reading gives `nullopt`, since the file is absent. After writing "new\n", `made` holds that text, the link is still there, and the listings are `made` and `secret` in one folder and `Vatro.vt` in the other.

I do not check the mode of that newly created file. The header gives 0644 for it, but the test is about where the file lands and whether the link survives, and the mode is a separate question.

Loops are the other outcome that the resolver's header names: it returns `nullopt` when links lead round. I use two links that point at each other and one that points at itself, all owned by root and placed in `private`. Ownership can then not be the reason for the refusal, so the loop is what gets tested. For `first.vt` and `self.vt` alike, resolving and reading give `nullopt` and writing gives false. The listing afterwards must still be the three links plus `secret`, and each path must still be a link.

The test for owner and mode writes straight to `victim` once and then checks uid, gid, mode and text. I run the same checks for two paths, `victim` itself and root's link to it in `shared`. The link case is worth having because the link belongs to root while the file belongs to `kOther`. An implementation that took the attributes from the link would hand the file to uid 0, whereas the expected uid stays 54321 and the mode stays 0640.

Here too the text must tell the two passes apart, so I build it from the file name of the path: "by secret\n" for the direct write and "by Vatro.vt\n" for the one through the link. With "new\n" for both, a second write that reported success without reaching the file would pass unseen. The chown and chmod before the loop are enough for both passes, because the first pass is itself required to keep what they set.

I stay with `is_symlink` and read targets by their own path instead of opening the links with an `ifstream`. The kernel may apply its own link rule to a direct open, and I want the results to depend on the functions under test and not on the machine's settings. The only new header is `<set>`. All the expectations rest on what the two headers promise, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/linux/file_io.h"
@@ -46,6 +47,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    using Names = std::set<std::string>;
+    // The names in a folder, links by their own name, so that a stray temporary file shows.
+    static Names Entries(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir;
     fs::path victim;
 };
@@ -70,11 +80,14 @@
     Link(dir / "private", dir / "shared" / "folder", kOther);
     EXPECT_EQ(ReadWholeFile(dir / "shared" / "folder" / "secret", 1000), std::nullopt);
     EXPECT_FALSE(ReplaceWholeFile(dir / "shared" / "folder" / "secret", "x"));
+    // The refused writes left nothing behind at either end.
+    EXPECT_EQ(Entries(dir / "private"), Names{"secret"});
+    EXPECT_EQ(Entries(dir / "shared"), (Names{"Vatro.vt", "dangling.vt", "folder"}));
     EXPECT_EQ(Text(victim), "mine\n");
 }
 
 // The links the rule lets through: the user's own, the folder owner's, and anyone's outside
-// a sticky world-writable folder.
+// a sticky world-writable folder. Reads and writes reach the target, and the link stays.
 TEST_F(ProtectedLinks, LinksTheRuleAllowsAreFollowed) {
     struct Case {
         const char* what;
@@ -98,21 +111,69 @@
         Link("../private/secret", folder / "Vatro.vt", c.linkOwner);
         EXPECT_EQ(ResolveProtectedLinks(folder / "Vatro.vt"), victim.string());
         EXPECT_EQ(ReadWholeFile(folder / "Vatro.vt", 1000), Text(victim));
+        // Each case writes its own text, as they all share the one target.
+        const std::string written = "case " + std::to_string(n) + "\n";
+        EXPECT_TRUE(ReplaceWholeFile(folder / "Vatro.vt", written));
+        EXPECT_EQ(Text(victim), written);
+        EXPECT_TRUE(fs::is_symlink(folder / "Vatro.vt"));
+        EXPECT_EQ(Entries(folder), Names{"Vatro.vt"});
+        EXPECT_EQ(Entries(dir / "private"), Names{"secret"});
     }
     EXPECT_EQ(ResolveProtectedLinks(dir / "shared" / "." / ".." / "private" / "secret"), victim.string());
 }
 
-// The replace keeps the file's owner, group and mode, also when root writes a user's file.
+// The user's own link may name a file that is not there yet: the first write makes the file
+// at the link's target and keeps the link.
+TEST_F(ProtectedLinks, FirstWriteThroughAnAllowedLinkMakesItsTarget) {
+    const fs::path made = dir / "private" / "made";
+    const fs::path link = dir / "shared" / "Vatro.vt";
+    Link(made, link, 0);
+    EXPECT_EQ(ResolveProtectedLinks(link), made.string());
+    EXPECT_EQ(ReadWholeFile(link, 1000), std::nullopt);
+    ASSERT_TRUE(ReplaceWholeFile(link, "new\n"));
+    EXPECT_EQ(Text(made), "new\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(dir / "private"), (Names{"made", "secret"}));
+    EXPECT_EQ(Entries(dir / "shared"), Names{"Vatro.vt"});
+}
+
+// Links that lead round in a loop lead nowhere, although the user owns them all.
+TEST_F(ProtectedLinks, LinksInALoopAreRefused) {
+    const fs::path first = dir / "private" / "first.vt";
+    const fs::path second = dir / "private" / "second.vt";
+    const fs::path self = dir / "private" / "self.vt";
+    Link(second, first, 0);
+    Link(first, second, 0);
+    Link("self.vt", self, 0);
+    for (const fs::path& path : {first, second, self}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(ResolveProtectedLinks(path), std::nullopt);
+        EXPECT_EQ(ReadWholeFile(path, 1000), std::nullopt);
+        EXPECT_FALSE(ReplaceWholeFile(path, "x"));
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_EQ(Entries(dir / "private"), (Names{"first.vt", "second.vt", "secret", "self.vt"}));
+}
+
+// The replace keeps the file's owner, group and mode, also when root writes a user's file,
+// by its own path or through a link of root's.
 TEST_F(ProtectedLinks, ReplaceKeepsOwnerAndMode) {
     ASSERT_EQ(::chown(victim.c_str(), kOther, kOther), 0);
     ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
-    ASSERT_TRUE(ReplaceWholeFile(victim, "new\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(victim.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kOther);
-    EXPECT_EQ(info.st_gid, kOther);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Text(victim), "new\n");
+    const fs::path link = dir / "shared" / "Vatro.vt";
+    Link(victim, link, 0);
+    for (const fs::path& path : {victim, link}) {
+        SCOPED_TRACE(path.string());
+        const std::string written = "by " + path.filename().string() + "\n";
+        ASSERT_TRUE(ReplaceWholeFile(path, written));
+        struct stat info {};
+        ASSERT_EQ(::stat(victim.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, kOther);
+        EXPECT_EQ(info.st_gid, kOther);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(Text(victim), written);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
